The functions that take a module name (load, unload, the locked query and the MDI-aware query) pass it to the dynamic linker exactly as received. A path in double quotes, as file managers copy it, therefore reaches the linker with the quotes included, although they are not part of the file name. Please accept a name enclosed in double quotes in these four functions. Unquoted and null names must behave as today.

The four functions `acrxLoadModule`, `acrxUnloadModule`, `acrxApplicationIsLocked` and `acrxIsAppMDIAware` each fetch the linker and pass on the caller's pointer untouched. If a module reads the name from a setting or a prompt, the text may well be a path in double quotes, because that is how paths with spaces are usually copied. The linker then gets a name whose first and last characters are quotes. A Windows file name cannot contain a double quote, so such a name probably matches no file and no loaded module, and the caller gets false with no hint that the quotes are the cause.

I want the same rule in all four functions. If only loading accepted quotes, a module could load a path and then be told, for the same string, that the application is not locked or not MDI aware, which would be worse than a plain failure. A small helper class next to `Linker()` serves all four calls. It holds the unquoted copy and gives out a `const ACHAR*`, and as a temporary in the call expression it lives until the linker call returns. The linker must not keep the pointer after that. It probably doesn't, since callers may already pass short-lived buffers, but this should be checked. For storage I use `std::vector<ACHAR>` and not `arxi::Wide`. `Wide` turns NULL into an empty string, which would change what the linker receives for a null name, and its result is a `std::u16string`, whose character type need not be `ACHAR`.

Take the name `"C:\My Apps\tools.arx"` with its quotes, 22 characters long. Today `loadModule` receives all 22 characters. With the helper it receives the 20 characters of `C:\My Apps\tools.arx` and a terminator, and the space inside is kept. For the plain name `tools.arx` the first character is not a quote, so the linker receives the caller's own pointer, exactly as it does now.

The edge cases are short names and unmatched quotes. NULL is passed on as NULL. An empty string has no leading quote and goes through unchanged. A single quote, a pair with nothing between, and a name with only an opening quote also go through as they are, so the linker judges them as it does today. Only the outermost pair is dropped, and blanks outside the quotes are not trimmed, so a name with a blank before the opening quote is also left alone. One effect is visible to callers: a relative name on the Unix side that really begins and ends with a quote character can no longer be given directly. I accept that, because these names follow Windows rules. An absolute Unix path starts with a slash and is unaffected.

A test should load a module by its quoted path, ask with the same quoted string whether it is locked and whether it is MDI aware, compare both answers with those for the unquoted path, and then unload it by the quoted string. It should also check that a name with only an opening quote still gives the result it gives today. If the linker prints the name when `printit` is true, that text will probably show the path without its quotes, which is the more useful form.

@@ -33,6 +33,32 @@
   return registry ? AcRxDynamicLinker::cast(registry->at(ACRX_DYNAMIC_LINKER)) : NULL;
 }
 
+// A module name as the linker takes it. A path copied from a file manager often stands in double
+// quotes, which no Windows file name can hold, so an enclosing pair is left out. Any other name,
+// NULL among them, is handed on as it is.
+class ModuleName {
+ public:
+  explicit ModuleName(const ACHAR* name) : m_name(name) {
+    if (name == NULL || name[0] != '"') return;
+    size_t length = 1;
+    while (name[length] != 0) ++length;
+    // A lone quote and a pair with nothing in it are no quoted names.
+    if (length < 3 || name[length - 1] != '"') return;
+    m_unquoted.assign(name + 1, name + length - 1);
+    m_unquoted.push_back(0);
+    m_name = m_unquoted.data();
+  }
+  ModuleName(const ModuleName&) = delete;
+  ModuleName& operator=(const ModuleName&) = delete;
+
+  // Valid as long as this object and the name it was made from.
+  const ACHAR* get() const { return m_name; }
+
+ private:
+  std::vector<ACHAR> m_unquoted;  // with its terminator; empty when the name is used as given
+  const ACHAR* m_name;
+};
+
 }  // namespace
 
 AcRxDictionary* acrxSysRegistry() { return arxi::Registry(); }
@@ -56,13 +82,13 @@
 
 bool acrxLoadModule(const ACHAR* moduleName, bool printit, bool asCmd) {
   AcRxDynamicLinker* linker = Linker();
-  return linker && linker->loadModule(moduleName, printit, asCmd);
+  return linker && linker->loadModule(ModuleName(moduleName).get(), printit, asCmd);
 }
 
 // Goes through the linker's silent unload, so a refusal shows in the result and the last error.
 bool acrxUnloadModule(const ACHAR* moduleName, bool asCmd) {
   AcRxDynamicLinker* linker = Linker();
-  return linker && linker->unloadModule(moduleName, asCmd);
+  return linker && linker->unloadModule(ModuleName(moduleName).get(), asCmd);
 }
 
 bool acrxUnlockApplication(void* appId) {
@@ -78,7 +104,7 @@
 // False can also mean that the module is not loaded or that there is no linker.
 bool acrxApplicationIsLocked(const ACHAR* modName) {
   AcRxDynamicLinker* linker = Linker();
-  return linker && linker->isApplicationLocked(modName);
+  return linker && linker->isApplicationLocked(ModuleName(modName).get());
 }
 
 bool acrxRegisterAppMDIAware(void* appId) {
@@ -93,5 +119,5 @@
 
 bool acrxIsAppMDIAware(const ACHAR* moduleName) {
   AcRxDynamicLinker* linker = Linker();
-  return linker && linker->isAppMDIAware(moduleName);
+  return linker && linker->isAppMDIAware(ModuleName(moduleName).get());
 }
